The fax encoders take the abort flag, but they only ever set it. When a caller sets it to ask for a stop, or an earlier write fell short, each further row is still coded and written, and so are the closing codes of the strip. Output then continues after a gap, and a cancelled save does useless work.

Once the flag is set, the encoders should stop, even inside a wide row, and write nothing more. The strip is then abandoned: the carried encoder state is emptied, so that a later strip starts afresh. Output with the flag clear must stay the same.

The abort flag has two uses in this library: a codec reports failure through it, and a caller asks the codec to stop through it. It is an atomic bool because other threads may set it while a codec runs. The fax encoders serve the first use only. `TCcittBitWriter` keeps the flag as `FAborting`, and `Finish` passes it to `StreamWriteChecked`, which sets it after a short write. Neither `Finish` nor the row functions read it.

This has two consequences. A caller that cancels a save has to wait until it checks the flag itself, and until then every row it hands over is coded in full. After a short write the situation is worse: the stream has a gap, yet the next row is coded and written behind it. A null `Row` even writes its closing bits after the failure. The TIFF strip writer hands its own flag to all four encoders, so an encoder that respects the flag helps that writer directly.

A single check at the start of each row function would be the smallest answer. It covers a flag that is set between rows, but not one that is set while a row is being coded. `Width` is a 32-bit count and a busy row has many changing elements, so one row can be long. I therefore also check in the two coding loops, `while (X < Width)` and `while (A0 < Width)`, and once more before the write.

The check belongs in the writer, because the writer already holds the flag and both loops already have the writer. A small method `Stopped` reads `FAborting`, and the signatures of `EncodeRuns1D` and `EncodeRow2D` stay as they are. The public functions keep their signatures too, so no caller has to change.

Checking inside a loop brings in one hazard. Suppose the flag is set in the middle of a row, the loop leaves early, and another thread clears the flag before `Finish` runs. A `Finish` that simply read the flag again would write half a row as if it were whole. `Stopped` therefore remembers a true answer in `FStopped` for the lifetime of the writer, which is one row. Once a loop has seen the request, `Finish` sees it as well.

The read can use `std::memory_order_relaxed`. The flag carries no other data that has to become visible together with it; a request that is noticed one turn later is still noticed. When `StreamWriteChecked` sets the flag, it does so on the same thread, and a later relaxed read on that thread sees the value. Each turn of either loop also searches for changes and puts at least one code, so one extra load per turn should be a small cost. I have not measured it.

The next question is what happens to `TCcittEncoderState`. It carries pending bits and the reference row. After a stop, both describe a strip that nobody will finish. If they stayed, and the caller later cleared the flag and used the same state again, the new strip would begin with leftover bits and be coded against a row from the abandoned one. `ResetState` already does what is needed: it empties `ReferenceRow` and clears `PendingBits` and `PendingByte`. A stop should therefore end in the same empty state as a normal end of strip.

I put this into a helper, `StripGivenUp`, which empties the state when the writer has stopped and reports that it did. The three functions that carry a state call it first, before they look at `Row`. That order matters for the null `Row`: the closing codes of an abandoned strip must not be written either. In `EncodeCcittG4Row` the early return also avoids building the white reference row for nothing. `FinishRow` then combines `Finish` with the same question after the write, and `FinishStrip` gathers the padding, the write and the reset that the three null branches repeat today.

The two-dimensional functions need care at their end. `KeepAsReference` runs unconditionally after `Finish` now. If it still ran after a stop, it would fill `ReferenceRow` again directly after the reset, and the state would no longer be empty. It therefore depends on the result of `FinishRow`. The one-dimensional Group 3 function has no reference row to keep, so it can ignore that result.

Take a null `Row` passed to `EncodeCcittG4Row` with a fresh state, `FillOrder` 1 and the flag already true. Today two EOL codes are put, each 12 bits long with the value 1. Together they make 24 bits, and the bytes 00 10 01 go to the stream. With the new check, `StripGivenUp` returns true before any code is put, and the stream receives 0 bytes. With the flag false, the same call still puts both codes, pads and writes 00 10 01.

Now take `EncodeCcittG3Row2D` with a stream that accepts nothing. The first row puts a 12-bit EOL and the tag bit 1, which is 13 bits before any run, so there is at least one whole byte to write. The write falls short and the flag becomes true. Today the row is kept as reference all the same, and the second row is coded with tag bit 0 and offered to the stream. Under the new lines `FinishRow` returns false after the first row and the state is empty, so the second row returns without a write. If the caller clears the flag afterwards, the next row gets tag bit 1, as the first row of a strip should.

One gap in time remains, and I accept it. A request that arrives after `Finish` has made its check, while the stream is already writing, cannot recall that row. The row goes out whole, and `FinishRow` then sees the flag and empties the state. The encoders also do not set or clear the flag themselves in the new code; setting it stays with `StreamWriteChecked`. The modified Huffman encoder probably needs nothing of its own, because it should go through `EncodeRuns1D` and `Finish` with a state that lives for one row; I still have to check that.

For a caller that leaves the flag clear, the bytes must be identical. `Stopped` then answers false each time, so the loops run over the same elements, the codes are put in the same order, and `Finish` writes the same buffer and stores the same pending bits. The pieces moved into `FinishStrip` run in their present order.

A test should pin down four things. With the flag set beforehand, each of the four encoders writes nothing, for a row and, where a strip end exists, for a null `Row`. After a short write, a second row causes no further call of `Write`. After either kind of stop, the state has no pending bits and an empty `ReferenceRow`, and once the flag is cleared, a strip coded with it equals one coded with a new state. Finally, the output with a clear flag matches the present output for every encoder and both fill orders.

@@ -54,8 +54,18 @@
     if (FPendingBits > 0) Put(0, 8 - FPendingBits);
   }
 
-  // Writes the whole bytes and leaves the rest in the state.
+  // Whether the encoder has to stop: the caller asked for it, or a write fell
+  // short. Once true it stays true for this row, even when the flag is cleared
+  // meanwhile: a row left half coded must not be written.
+  bool Stopped() {
+    if (!FStopped) FStopped = FAborting.load(std::memory_order_relaxed);
+    return FStopped;
+  }
+
+  // Writes the whole bytes and leaves the rest in the state. When the encoder
+  // has to stop, it writes nothing and does not touch the state.
   void Finish() {
+    if (Stopped()) return;
     if (!FBytes.empty())
       StreamWriteChecked(FStream, FAborting, FBytes.data(), static_cast<std::int32_t>(FBytes.size()));
     FState.PendingBits = FPendingBits;
@@ -72,12 +82,15 @@
   // The pending bits are the low FPendingBits bits.
   std::uint32_t FPending = 0;
   std::int32_t FPendingBits = 0;
+  // The abort flag was seen set during this row.
+  bool FStopped = false;
 };
 
 void EncodeRuns1D(TCcittBitWriter& Writer, const std::uint8_t* Row, std::int32_t Width) {
   TCcittColour Colour = ccWhite;
   std::int32_t X = 0;
-  while (X < Width) {
+  // A stop leaves the row half coded; Finish then drops it.
+  while (X < Width && !Writer.Stopped()) {
     const std::uint32_t Bit = Colour == ccBlack ? EncodedBlack : EncodedBlack ^ 1u;
     const std::int32_t Next = FindCcittBit(Row, X, Width, Bit ^ 1u);
     Writer.PutRun(Colour, Next - X);
@@ -96,7 +109,8 @@
   std::size_t Next = 0, Cursor = 0;
   std::int64_t A0 = -1;
   TCcittColour Colour = ccWhite;
-  while (A0 < Width) {
+  // A stop leaves the row half coded; Finish then drops it.
+  while (A0 < Width && !Writer.Stopped()) {
     while (RowChanges[Next] <= A0) ++Next;
     const std::int32_t A1 = RowChanges[Next];
     const TCcittChanges Changes = CcittReferenceChanges(State.ReferenceChanges, A0, Colour, Width, Cursor);
@@ -135,6 +149,29 @@
   State.PendingByte = 0;
 }
 
+// Gives the strip up when the encoder has to stop, and tells whether it did.
+// The state is emptied, so that the next strip starts afresh.
+bool StripGivenUp(TCcittBitWriter& Writer, TCcittEncoderState& State) {
+  if (!Writer.Stopped()) return false;
+  ResetState(State);
+  return true;
+}
+
+// Writes a coded row. False when the strip is given up, before the write or
+// because of it: the row is then no reference for another one.
+bool FinishRow(TCcittBitWriter& Writer, TCcittEncoderState& State) {
+  Writer.Finish();
+  return !StripGivenUp(Writer, State);
+}
+
+// Writes what the strip still holds, padded to a whole byte, and empties the
+// state.
+void FinishStrip(TCcittBitWriter& Writer, TCcittEncoderState& State) {
+  Writer.PadToByte();
+  Writer.Finish();
+  ResetState(State);
+}
+
 }  // namespace
 
 void EncodeCcittRleRow(const std::uint8_t* Row, std::int32_t Width, TStream& Stream, std::int32_t FillOrder,
@@ -150,26 +187,24 @@
 void EncodeCcittG3Row1D(const std::uint8_t* Row, std::int32_t Width, TStream& Stream, std::int32_t FillOrder,
                         TIEAbortFlag& Aborting, TCcittEncoderState& State) {
   TCcittBitWriter Writer(Stream, FillOrder, Aborting, State);
+  if (StripGivenUp(Writer, State)) return;
   if (Row == nullptr) {
-    Writer.PadToByte();
-    Writer.Finish();
-    ResetState(State);
+    FinishStrip(Writer, State);
     return;
   }
   // Every Group 3 row starts with an EOL: readers find rows by them.
   Writer.Put(CcittEolCode);
   EncodeRuns1D(Writer, Row, Width);
-  Writer.Finish();
+  FinishRow(Writer, State);
 }
 
 void EncodeCcittG3Row2D(const std::uint8_t* Row, std::int32_t Width, TStream& Stream, std::int32_t FillOrder,
                         TIEAbortFlag& Aborting, TCcittEncoderState& State) {
   TCcittBitWriter Writer(Stream, FillOrder, Aborting, State);
+  if (StripGivenUp(Writer, State)) return;
   Writer.Put(CcittEolCode);
   if (Row == nullptr) {
-    Writer.PadToByte();
-    Writer.Finish();
-    ResetState(State);
+    FinishStrip(Writer, State);
     return;
   }
   // The first row of a strip has no row before it: it is coded on its own.
@@ -181,20 +216,18 @@
     Writer.Put(1, 1);
     EncodeRuns1D(Writer, Row, Width);
   }
-  Writer.Finish();
-  KeepAsReference(State, Row, Width, TwoDimensional);
+  if (FinishRow(Writer, State)) KeepAsReference(State, Row, Width, TwoDimensional);
 }
 
 void EncodeCcittG4Row(const std::uint8_t* Row, std::int32_t Width, TStream& Stream, std::int32_t FillOrder,
                       TIEAbortFlag& Aborting, TCcittEncoderState& State) {
   TCcittBitWriter Writer(Stream, FillOrder, Aborting, State);
+  if (StripGivenUp(Writer, State)) return;
   if (Row == nullptr) {
     // EOFB: two EOL codes.
     Writer.Put(CcittEolCode);
     Writer.Put(CcittEolCode);
-    Writer.PadToByte();
-    Writer.Finish();
-    ResetState(State);
+    FinishStrip(Writer, State);
     return;
   }
   // The first row is coded against a white row.
@@ -203,6 +236,5 @@
     FindCcittChanges(State.ReferenceRow.data(), Width, EncodedBlack, State.ReferenceChanges);
   }
   EncodeRow2D(Writer, Row, Width, State);
-  Writer.Finish();
-  KeepAsReference(State, Row, Width, true);
-}
+  if (FinishRow(Writer, State)) KeepAsReference(State, Row, Width, true);
+}
